When memory runs out while a member is being added to a larger `JsonObject`, `Insert` throws but leaves the object inconsistent. The new member is already counted and iterated, yet lookup may not find it, and at the ninth member even keys stored long before can become unfindable. A later `Insert` of such a key then adds a second member with the same name.

An insertion that throws should leave the object as it was: same members, same order, each still found by its key, and a retry that works normally. Successful insertions must behave as they do today.

A `JsonObject` node keeps its data twice once it is large enough: the members in a vector, and a hash index from key to position. `Insert` appends to `node.members` first and only then touches `node.index`. Both steps allocate, so both can throw `std::bad_alloc`. If the second step throws, nothing takes back the first, and the two structures disagree from then on.

The disagreement matters because of how `Find` chooses its path. An empty index means that it has not been built, and the member scan takes over. An index that is not empty is used instead of the scan, and a key it lacks counts as missing. So the object depends on one invariant: the index is either empty or covers every member. The present `Insert` upholds that only when every allocation succeeds.

The worst case is the ninth insertion, where `node.members.size() > IndexThreshold` first holds and the loop fills `node.index` in place. Take keys "k0" to "k8" and suppose that the third `emplace` in that loop throws. The vector then holds nine members while the index holds "k0" and "k1". `Size()` gives 9, but `HasKey("k5")` gives false although "k5" was stored without any trouble. `Insert("k5", ...)` no longer finds an existing value to replace, so it appends a second "k5" and returns false instead of true.

Later insertions have a smaller version of the same fault. With nine members and a complete index, adding "k9" appends it at position 9 and then calls `node.index.emplace`. If that call throws, the vector has ten members and the index nine entries. "k9" appears in iteration but not in lookup, and a caller who handles the exception and retries ends up with "k9" twice.

The fix needs two guarantees: the index must never be left partly filled, and the vector must lose the new member when indexing fails. For the first, I build the new index in a local map and swap it into the node only when the loop has finished. If the third `emplace` throws now, the local map is destroyed and the node's index is still empty. Adding one entry to an existing index needs no such care, because a single-element `emplace` on `std::unordered_map` has no effect if an allocation fails.

For the second guarantee, `Insert` wraps the index step in a `try` block, calls `pop_back()` on the vector in the handler and rethrows. `pop_back()` does not allocate, so the recovery cannot run out of memory itself. In the first example the object is back to eight members with an empty index, the scan finds "k5" at position 5, and a repeated insertion of "k8" starts from a clean state. In the second example the object is back to nine members with nine index entries. The append needs no handler of its own: `emplace_back` at the end of a vector leaves the vector unchanged when growing fails, given that the member pair moves without throwing, which holds for a string and a variant of these alternatives.

I considered letting `Find` compare the sizes of the index and the vector and fall back to the scan when they differ. That would hide the symptom in lookups, but `Insert` would still throw after having added the member, and a partly filled index would still need repair somewhere. Another option is to clear the index on failure and report success, since the index only speeds up lookups. I prefer not to swallow an out-of-memory exception that reaches the caller today, so the exception still propagates and the object is simply unchanged.

The index work moves into a small function in the unnamed namespace, `IndexLastMember`, which takes the map and the vector. It cannot take a `Node`, because that struct is private to `JsonObject`, but `JsonObject::Member` is public. The threshold check keeps its meaning: up to eight members there is no index, and the ninth insertion records positions 0 to 8. Positions stay valid because the only removal is of the last member, inside the same failed call. `SetNamedValue` forwards to `Insert`, so it gets the same guarantee.

Some effects of a failed call remain. The key and value passed to `Insert` are taken by value, so whatever the caller moved in is gone when it throws, and a retry has to supply them again. The vector may also have reallocated before the index step failed, so iterators can be invalid even though the contents are the same. Replacing an existing value returns before any of this and is not affected.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that choice through the whole ninth insertion and through a tenth one. After each failure it should check the old `Size()`, the order of the members and `HasKey` for each earlier key, and that the new key is absent. A retry should then return false and leave exactly one member with that name. The same test without failures should confirm that replacement still returns true on both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Gives the JSON handles and values their behaviour on top of nodes held by shared pointers and
  * one variant. Lookups and inserts on an object both go through Find, which scans the members or
- * uses a hash index once one exists. The typed getters read the variant and throw through
+ * uses a hash index once one exists. An insert that fails leaves the members and that index with
+ * the contents they had. The typed getters read the variant and throw through
  * WrongKind on a mismatch, and the named getters chain a member lookup to one of them. Numbers
  * carry a double for arithmetic and a text for output, and the factories here set both together.
  * Parsing is handed to JsonReader and text output to the WriteValue overloads.
@@ -23,6 +24,26 @@
 // Up to 8 members are found by a linear scan; adding the ninth builds the index.
 constexpr std::size_t IndexThreshold = 8;
 
+using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
+// Brings the index up to date with the member just added at the end of the vector. When this
+// throws, the index still has the entries it had before the call.
+void IndexLastMember(MemberIndex& index, const std::vector<JsonObject::Member>& members) {
+    if (!index.empty()) {
+        // Once built, the index has to learn of each new member, or Find would miss it. A single
+        // emplace that throws has no effect. Positions stay valid because members are only added
+        // at the end, and only a failed Insert takes its own one off again.
+        index.emplace(members.back().first, members.size() - 1);
+        return;
+    }
+    if (members.size() <= IndexThreshold) return;
+    // Filled apart and swapped in when complete: a partly filled index would hide the members it
+    // lacks. At the ninth insertion it records positions 0 to 8, the new member included.
+    MemberIndex built;
+    for (std::size_t i = 0; i < members.size(); ++i) built.emplace(members[i].first, i);
+    index.swap(built);
+}
+
 // Being noreturn lets the getters end with this call and no return statement after it.
 [[noreturn]] void WrongKind(const char* expected) {
     throw InvalidOperationException(std::string("The JSON value is not ") + expected + ".");
@@ -62,8 +83,10 @@
 
 JsonObject::JsonObject() : _node(std::make_shared<Node>()) {}
 
-// An empty index means "not built yet", not "no members", so the scan takes over then. The
-// returned pointer leads into the member vector and may dangle after the next insertion.
+// An empty index means "not built yet", not "no members", so the scan takes over then. Any other
+// index is trusted to cover every member, and a key it lacks counts as missing; Insert keeps that
+// true even when it throws. The returned pointer leads into the member vector and may dangle after
+// the next insertion.
 const JsonValue* JsonObject::Find(std::string_view key) const {
     const auto& members = _node->members;
     if (!_node->index.empty()) {
@@ -77,6 +100,8 @@
     return nullptr;
 }
 
+// Either the member ends up in the vector and in the index, if there is one, or the call throws and
+// the object holds what it held before.
 bool JsonObject::Insert(std::string key, JsonValue value) {
     // The cast only removes the const that Find adds: the node and its vector are not const.
     // Replacing the value leaves key and position alone, so an existing index stays correct.
@@ -86,14 +111,13 @@
     }
     auto& node = *_node;
     node.members.emplace_back(std::move(key), std::move(value));
-    // Once built, the index has to learn of each new member, or Find would miss it. Positions stay
-    // valid because members are only added at the end.
-    if (!node.index.empty()) {
-        node.index.emplace(node.members.back().first, node.members.size() - 1);
-    } else if (node.members.size() > IndexThreshold) {
-        // Runs after the new member was added, so at the ninth insertion it records positions 0 to
-        // 8, the new one included.
-        for (std::size_t i = 0; i < node.members.size(); ++i) node.index.emplace(node.members[i].first, i);
+    try {
+        IndexLastMember(node.index, node.members);
+    } catch (...) {
+        // Without its index entry the member would be iterated but not found, and a retry would add
+        // it a second time.
+        node.members.pop_back();
+        throw;
     }
     return false;
 }
